The PC copy tests keep questions, failures and finished files in separate lists and look at the PC folder once the copy is over. A copy that announced a file before it was in place, or asked about a file it had already replaced, would still pass. I want the tests to pin what lies at the PC path when a question, a failure or a finished file is announced, and the order of those calls. A floppy file that cannot be read in full should be covered too: an existing PC file stays as it was, and no new one appears.

The `Recorder` turns each question, failure and finished file into a string and puts it into one of three vectors: `asked`, `failures` or `copied`. That is enough to say which calls came and with what arguments. It says nothing about how a question and a finished file were interleaved, and nothing about the state of the PC folder when the call was made.

The listener's contract is about moments, though. `Replace` is called while a file or link lies at the path, and its answer decides that entry's fate. `Copied` means that a floppy file is complete at its PC path. A front end that shows a progress line or a question box relies on both being true when it is called, not a little later.

Take the replace case as an example. The PC holds `old a` at `~/a.txt` and the floppy holds `new a`. Suppose the copy called `Copied` first and only then gave the finished file its name. The `copied` vector would hold `~/a.txt 5`, and by the time `content_of` ran the file would hold `new a`. Checks of those two values pass, although the listener was told something untrue.

With the state taken inside the call, that faulty copy would leave `copied ~/a.txt: a file holding old a` in the record, where the test expects `copied ~/a.txt: a file holding new a`. The same holds for a question that comes too late: it would record the new content where the old content is expected.

So the recorder itself has to look at the path. I give it a fourth vector, `moments`, with one line per question, failure or finished file, in the order in which they come. A small helper, `lies_at`, describes the path as nothing, a folder, a link with its target, or a file with its content. I keep the three existing vectors as they are, because the present expectations compare them directly and should not become weaker or need rewriting.

An alternative is to put `EXPECT_EQ` calls inside the listener methods. I decide against that because the recorder does not know what content a particular test expects, and because a failed expectation inside a child process would not fail the parent's test. Plain strings that the test compares afterwards avoid both problems and also show the whole sequence when something differs.

`lies_at` uses `lstat`, not `stat`. A link at the destination must be described as a link, since replacing the link and writing through it are exactly the two outcomes that the tests want to tell apart. With `stat`, the link at `~/link.txt` would look like a file holding `outside`, and the record would lose that difference. `StopRequested` gets no line in `moments`, because it names no PC path and its calls are already counted.

In the test of what lies at the name, the two passes of the loop now have two full sequences. When the answer is no, the listener hears the question about `~/a.txt` with `old a`, the question about `~/link.txt` with the link to `../outside.txt`, and the failure for `~/sub` with a folder there. When the answer is yes, each question is followed directly by its finished file, holding `new a` and `new link`. This pins that one entry is settled before the next one is asked about.

In the test of two entries that come to one PC name, the interesting moment is the refusal. The first file must already be in place, with its own content, when the later entry is refused. I build the expected list from `c.first` and the number of expected failures, so the search case with its two refusals needs no special branch: it gives one `copied` line and two `failed` lines, all naming the same path and content.

In the progress test the sequence shows that `two.txt`, `one.txt`, `three.txt` and `y.txt` are whole when they are announced. The refused name `../y.txt` comes last. Its failure carries the PC folder as its path, so the record reads `failed ~: a folder`.

The remaining case is a floppy file that breaks off. The header promises that a copy that fails leaves what was there as it was and nothing of its own behind, and it has the kind `not_read` for a file that cannot be read in full. To get there I write a size of 2000 into the entries of two files whose content is the five bytes `short`. Each has a single cluster of 512 bytes, so its chain ends well before the size says, which the FAT module reports as an inconsistency when the file is read.

One of the two files has a PC file of the same name holding `old`, and the other has none. The expected result is a `not_read` failure for each, `old` still at `~/OLD.TXT`, nothing at `~/NEW.TXT`, and a healthy third file copied after them through the same object. The folder listing includes hidden names, so a leftover temporary file would show up there as well.

I copy these three files with separate calls instead of copying the whole floppy, so the result does not depend on listing order. After each call I take only the last recorded moment. The header does not say whether the copy asks about an existing file before or after it reads the floppy file, and a test should not fix a detail that the contract leaves open. The last call for each entry is the one that settles it.

The text of that failure, `it could not be read in full from the floppy`, is the one the header gives as its example for `why`. It is probably the exact phrase that the copy uses, and it has to be confirmed by running the test. Nothing in the copying code needs to change for any of this, since each new expectation states what the listener's interface already promises.

@@ -3,7 +3,9 @@
 // floppy entries that come to one PC name, the question before a PC file or
 // link is replaced, links below the chosen folder, the owner, group and mode
 // of a replaced file, a folder that cannot take a temporary file, damaged
-// floppies and tables, progress and stopping.
+// floppies, files and tables, progress and stopping. The listener also records
+// what lies at the PC path at the moment it is asked or told, so that a call
+// that comes too early or too late is seen.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,20 +36,36 @@
     return "?";
 }
 
+// What lies at a PC path now, in words; a link is named, never followed.
+std::string lies_at(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISLNK(st.st_mode)) {
+        char target[512];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        return "a link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return "a file holding " + fixtures::slurp(path);
+}
+
 // What a front end hears, with PC paths from the given folder on ("~").
 class Recorder : public PcCopyListener {
 public:
     explicit Recorder(std::string home) : home_(std::move(home)) {}
 
     bool Replace(const std::string& pc_path) override {
+        note("asked", pc_path);
         asked.push_back(shown(pc_path));
         return replace;
     }
     void Failed(const PcCopyFailure& f) override {
+        note("failed", f.pc_path);
         failures.push_back(std::string(kind_name(f.kind)) + "|" + f.name + "|" + f.floppy_path + "|" +
                            shown(f.pc_path) + "|" + f.why);
     }
     void Copied(const std::string& pc_path, uint64_t bytes) override {
+        note("copied", pc_path);
         copied.push_back(shown(pc_path) + " " + std::to_string(bytes));
     }
     bool StopRequested() override {
@@ -59,8 +77,14 @@
     int stop_after = -1;  // files copied before the copy is ended; -1 never
     int stop_checks = 0;  // how often the copy asked
     std::vector<std::string> asked, failures, copied;
+    // The questions, failures and finished files in the order they came, each
+    // with what lay at its PC path at that moment.
+    std::vector<std::string> moments;
 
 private:
+    void note(const char* call, const std::string& pc_path) {
+        moments.push_back(std::string(call) + " " + shown(pc_path) + ": " + lies_at(pc_path));
+    }
     std::string shown(const std::string& pc_path) const {
         return pc_path.rfind(home_, 0) == 0 ? "~" + pc_path.substr(home_.size()) : pc_path;
     }
@@ -193,6 +217,12 @@
         if (c.entries.size() == 3)  // the third is named like the first, too
             expected.push_back("name_taken|/1/CAF%90.TXT|/1/CAF%90.TXT|~/CAF%90.TXT|" + taken);
         EXPECT_EQ(expected, heard.failures);
+        // The first file is in place before a later entry is refused, and
+        // each refusal finds it unchanged.
+        const std::string first_file = "~" + file.substr(pc.size()) + ": a file holding " + c.first;
+        std::vector<std::string> moments{"copied " + first_file};
+        moments.resize(1 + expected.size(), "failed " + first_file);
+        EXPECT_EQ(moments, heard.moments);
         EXPECT_EQ(std::vector<std::string>{}, heard.asked) << "a file of this copy is never asked about";
         EXPECT_EQ(c.at, fs.GetPath());
     }
@@ -230,7 +260,60 @@
         EXPECT_EQ(replace ? "new link" : "outside", content_of(pc + "/link.txt"));
         EXPECT_EQ("outside", content_of(drive.folder().file("outside.txt")));
         EXPECT_EQ((std::vector<std::string>{"a.txt", "link.txt", "sub"}), names_in(pc));
-    }
+        // Each question finds the old file or link still there, and its entry
+        // is settled before the next one is asked about.
+        const std::vector<std::string> when_kept{
+            "asked ~/a.txt: a file holding old a",
+            "asked ~/link.txt: a link to ../outside.txt",
+            "failed ~/sub: a folder",
+        };
+        const std::vector<std::string> when_replaced{
+            "asked ~/a.txt: a file holding old a",
+            "copied ~/a.txt: a file holding new a",
+            "asked ~/link.txt: a link to ../outside.txt",
+            "copied ~/link.txt: a file holding new link",
+            "failed ~/sub: a folder",
+        };
+        EXPECT_EQ(replace ? when_replaced : when_kept, heard.moments);
+    }
+}
+
+// A floppy file whose entry claims more bytes than its clusters hold cannot
+// be read in full: it is named, a PC file of its name stays as it was, none
+// is made where there was none, and the next file is copied.
+TEST_F(PcCopies, AFileThatCannotBeReadInFullLeavesThePcFolderAsItWas) {
+    put(1, "OLD.TXT", "short");
+    put(1, "NEW.TXT", "short");
+    put(1, "WHOLE.TXT", "whole");
+    drive.pc_file("pc/OLD.TXT", "old");
+    const uint64_t floppy1 = 512ull * drive.start_sector(1);
+    const std::vector<uint8_t> root = drive.root_folder(1);
+    for (const char* name : {"OLD     TXT", "NEW     TXT"}) {
+        const size_t entry = fixtures::entry_offset(root, name);
+        ASSERT_NE(std::string::npos, entry) << name;
+        // The size field: 2000 bytes, in a chain of one 512-byte cluster.
+        fixtures::write_bytes(drive.image(), floppy1 + 19 * 512 + entry + 28, {0xD0, 0x07, 0, 0});
+    }
+    ASSERT_TRUE(fs.ChangeDirectory("/1"));
+    Recorder heard(pc);
+    PcCopy copy(fs, heard);
+    std::vector<std::string> settled;  // the last thing heard about each file
+    for (const char* name : {"OLD.TXT", "NEW.TXT", "WHOLE.TXT"}) {
+        copy.File(pc, FILEINFO{name, false});
+        ASSERT_FALSE(heard.moments.empty()) << name;
+        settled.push_back(heard.moments.back());
+    }
+    EXPECT_EQ((std::vector<std::string>{"failed ~/OLD.TXT: a file holding old", "failed ~/NEW.TXT: nothing",
+                                        "copied ~/WHOLE.TXT: a file holding whole"}),
+              settled);
+    const std::string why = "it could not be read in full from the floppy";
+    EXPECT_EQ((std::vector<std::string>{"not_read|OLD.TXT|/1/OLD.TXT|~/OLD.TXT|" + why,
+                                        "not_read|NEW.TXT|/1/NEW.TXT|~/NEW.TXT|" + why}),
+              heard.failures);
+    EXPECT_EQ(std::vector<std::string>{"~/WHOLE.TXT 5"}, heard.copied);
+    EXPECT_EQ("old", content_of(pc + "/OLD.TXT"));
+    EXPECT_EQ((std::vector<std::string>{"OLD.TXT", "WHOLE.TXT"}), names_in(pc)) << "no temporary file stays behind";
+    EXPECT_EQ("/1", fs.GetPath());
 }
 
 // Below the chosen folder no link is followed: a link where a folder of the
@@ -468,6 +551,12 @@
         EXPECT_EQ(std::vector<std::string>{"bad_name|x.txt|/1/x.txt|~|the name cannot be used for a file on the PC"},
                   heard.failures);
         EXPECT_EQ("22", content_of(pc + "/renamed/e/two.txt"));
+        EXPECT_EQ((std::vector<std::string>{"copied ~/renamed/e/two.txt: a file holding 22",
+                                            "copied ~/renamed/one.txt: a file holding 1",
+                                            "copied ~/renamed/three.txt: a file holding 333",
+                                            "copied ~/y.txt: a file holding xxxx", "failed ~: a folder"}),
+                  heard.moments)
+            << "each file is whole when the listener hears of it";
         EXPECT_FALSE(copy.Stopped());
     }
     fixtures::run("rm -rf '" + pc + "' && mkdir '" + pc + "'");
